The settings fuzz target accepts wrong answers from the helpers that it drives. Any path ending in ".ini" passes, a settings number is checked only when one comes back and only against its own decimal text, and the parse is compared again with just one kind of line end. Hold the path and the number to the exact results that the settings header promises for any input. Require the same lines and the same settings whether the lines end in LF, CR or CR LF, so that a regression in these rules aborts the run.

The target feeds arbitrary bytes to the settings functions and aborts when a `require` fails, so it finds only what its conditions can tell apart. Three of those conditions say much less than the headers promise. The path check asks only for a ".ini" ending, the number check is a round trip inside an `if`, and the line-end check rebuilds the text with "\n" and no other terminator.

The path check is the weakest. The settings header says that the extension starts at the last "." that no "/", "\" or ":" follows, and that ".ini" is appended when there is no such dot. For the input `C:\dir.x\app` the right answer is `C:\dir.x\app.ini`. A `settingsPathFor` that cut at the dot in the directory name would return `C:\dir.ini`, and the present condition would accept it, because that also ends in ".ini". The program would then look for its settings in the wrong place while the fuzzer stayed quiet.

The number check has two holes. If `parseSettingsNumber` wrongly returns nothing for `7`, the `if` body is skipped and nothing is verified. If it wrongly returns 12 for `12x`, `std::to_string` gives "12", which parses to 12 again, so the round trip holds although the text should have been refused. The round trip shows that the function agrees with itself on canonical text. It never compares the value with the bytes that came in.

Both rules are short and fully stated, so I can write them out as small reference functions and compare for equality. For the path, `find_last_of` over the four characters ".", "/", "\" and ":" finds the mark that decides: if it is a dot, everything from there on is replaced, otherwise ".ini" is appended. Piling up further one-sided conditions, such as requiring the result to share a prefix with the input, would still leave some wrong answers acceptable. Since the expected path always ends in ".ini", the equality includes the old condition. The result for `C:\dir.x\app` must then be exactly `C:\dir.x\app.ini`.

For the number, the reference strips one optional sign, refuses an empty remainder, and accumulates digits in a 64-bit integer. The limit is `INT32_MAX`, or one more for a negative text, so `-2147483648` is a number and `2147483648` is not. It stops as soon as the magnitude passes the limit, so a long run of digits cannot overflow the accumulator, while leading zeros do no harm. With this comparison, both a missing result for `7` and a result of 12 for `12x` abort. I read "optional sign" in the header as covering "+" as well as "-", which is its plain meaning. The round trip stays as it is, now applied to a result that has already been compared.

For the line ends, I keep the approach of rejoining the split lines and parsing again, and repeat it with "\n", "\r" and "\r\n". The line header gives all three the same meaning. For `a` followed by LF and `b`, the present code only parses `a\nb\n` again. The new loop also parses `a\rb\r` and `a\r\nb\r\n`, and demands equal settings each time. It also requires `splitLines` to give back the same lines, so a fault in the splitting shows up even when the lines in question mean nothing to the parser.

I use one terminator throughout each rebuilt text and do not mix them. If a line ended in CR and an empty line ending in LF followed, the two bytes would read as a single CR LF, the empty line would vanish, and the comparison would fail on correct code. The cut at the first NUL stays, because the parse treats that byte as the end of the text.

The target now names `std::vector` and uses `std::optional` in a function of its own, so it should include both headers directly. Useful seeds are a path with a dot only in a directory, the two range limits and their neighbours, a lone sign, and text with empty lines. Each input costs two more parses and three more splits, all linear in its size, which seems a fair price for conditions that can reject a wrong result.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,36 @@
     return text.empty() || text.ends_with("\r\n");
 }
 
+// The path rule of Settings.h: the last of these four marks starts the extension if it is a dot.
+std::string expectedPath(std::string_view path) {
+    const std::size_t mark = path.find_last_of("./\\:");
+    const bool hasExtension = mark != std::string_view::npos && path[mark] == '.';
+    return std::string(hasExtension ? path.substr(0, mark) : path) + ".ini";
+}
+
+// The number rule of Settings.h: optional sign, then only digits, within the 32-bit range.
+std::optional<std::int32_t> expectedNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +88,23 @@
     }
 
     // The lines are all the parse sees: the same lines with other line ends say the same.
-    // A NUL byte ends the text.
-    std::string rejoined;
-    for (const std::string_view line : splitLines(file.substr(0, file.find('\0')))) {
-        rejoined += line;
-        rejoined += "\n";
+    // A NUL byte ends the text. One kind of end per round: CR, then LF would count as one end.
+    const std::vector<std::string_view> lines = splitLines(file.substr(0, file.find('\0')));
+    for (const std::string_view lineEnd : {"\n", "\r", "\r\n"}) {
+        std::string rejoined;
+        for (const std::string_view line : lines) {
+            rejoined += line;
+            rejoined += lineEnd;
+        }
+        require(splitLines(rejoined) == lines);
+        require(parseSettings(rejoined) == settings);
     }
-    require(parseSettings(rejoined) == settings);
 
-    if (const std::optional<std::int32_t> number = parseSettingsNumber(file)) {
+    const std::optional<std::int32_t> number = parseSettingsNumber(file);
+    require(number == expectedNumber(file));
+    if (number) {
         require(parseSettingsNumber(std::to_string(*number)) == number);
     }
-    require(settingsPathFor(file).ends_with(".ini"));
+    require(settingsPathFor(file) == expectedPath(file));
     return 0;
 }
